What a resolution choice means is scattered across the settings code. Its saved number is written out twice, once for storing and once for reading back, and the density it asks of the page and its button caption each sit in another branch. A choice added or altered in one place can silently disagree with the others, for example by being saved as Auto. Please describe each choice's saved number, density and fixed caption together in a single place that storing, reading, applying and captioning share. Saved values, captions and behaviour must stay exactly as they are.

A resolution choice has three properties here besides its enum value: the number kept under the "Resolution" key, the `PageResolution::Choice` handed to the page's module, and the text on the button. At present these are spread over four pieces of code. `densityOf` switches on the choice to find the density, `resolutionChoice` switches on the stored number to find the choice, `setResolutionChoice` uses a nested conditional to go from the choice back to the number, and `resolutionCaption` switches once more for the text.

The weakest point is the pair that handles the saved number, because the same mapping is written once in each direction and nothing ties the two together. The conditional in `setResolutionChoice` names Balanced and Sharp and sends everything else to `kAuto`. If a fourth choice joined the enum, that expression would compile without complaint and store 2 for it, and the next read would report Auto. The read side has a `default`, so it would not complain either.

What I want is one row per choice, holding the choice, its stored number, its density and its caption. Storing, applying and captioning then look the row up by choice, and reading looks it up by number. Both directions of the saved format come from the same field, so they cannot drift apart, and the nested conditional disappears.

A shorter route would be to renumber things so that a cast between the enum and the stored value works. That is ruled out by the saved format: Balanced is 1 in the enum but 0 in the store, and players' settings already hold these numbers. The comment that warns about this is still needed, so it moves next to the `stored` field, where somebody tempted by a cast would see it. I could also keep the switches and only add a function from choice to number, but that leaves two mappings to keep in agreement, plus the density and the caption elsewhere.

The caption needs some care. Balanced and Sharp have fixed texts, while Auto's text depends on whether the page is drawing every device pixel at that moment. Today the fixed texts are returned before `pageResolution` is called, and that function adds the module when the world has none. If I fetched the density first and then picked a text, asking for Balanced's caption could set up a module as a side effect. So Auto's row carries a null caption, and only then does the code go on to ask the module. The comment on the field says what null means.

Values without a row need a defined answer, and the present code already gives one. `densityOf` falls out of its switch to `Choice::Auto`, the conditional falls to `kAuto`, and an unknown stored number reads as Auto. The lookup by choice therefore returns the first row when nothing matches, and that row is Auto. Because this depends on the order of the rows, a `static_assert` checks that the first one is Auto, so a careless reordering stops the build instead of changing the fallback. The lookup by number keeps its own explicit return of Auto after the loop.

Take Balanced as an example. Under the present lines, `setResolutionChoice` computes `kBalanced`, which is 0, and writes it. Applying reads 0, the switch gives Balanced, `densityOf` gives `Choice::Capped`, and the caption is "RESOLUTION: BALANCED". Under the new lines, the Balanced row supplies 0 for the write, the read finds the same row by its 0, and its density is `Density::Capped`, which is only a shorter name for the same enum. The caption comes out of that row with the same text.

Now take a store that holds 7, which no known choice uses. The present switch lands in `default` and returns Auto, so the module is told `Choice::Auto` and the caption is "AUTO: SHARP" or "AUTO: BALANCED", depending on the density in force. In the new version the loop finds no row whose number is 7 and returns Auto, and from there the path is the same. A missing key is a different case: `getInt` reads 0 for it, which would mean Balanced. The `hasKey` check ahead of the lookup handles that and stays where it is.

There is a cost. A switch over an enum lets the compiler warn about a forgotten enumerator, and a table does not. I accept that, because the two places that deal with the saved number never had this protection, and a missing row is easier to spot among three adjacent ones than a missing branch among several functions. The order in which the button steps through the choices is a relation between choices and not a property of one, so I keep it out of the rows.

With only three rows, a linear search is plenty, and the table is `constexpr`, so nothing has to be built at start-up. The only new header is `<array>`. Function names and signatures stay the same, so engine start-up, the Settings panel and the web page hook, which all call these functions, need no change.

The tests should pin the saved format itself: 0 reads as Balanced, 1 as Sharp, 2 and an unknown number as Auto, and a missing key as Auto. A round trip through `setResolutionChoice` and a fresh read covers the other direction for each choice. It would also be worth checking that the fixed captions leave a world without the resolution module as it was, since that is the one side effect a later simplification could easily introduce.

@@ -5,6 +5,7 @@
  */
 #include "app/scenes/menu/resolution_choice.h"
 
+#include <array>
 #include <cstdint>
 
 #include "platform/core/settings_store.h"
@@ -17,9 +18,25 @@
 // Stored: 0 balanced and 1 sharp (as the first two choices were kept), 2
 // auto; nothing stored is auto too.
 constexpr const char* kKey = "Resolution";
-// These numbers are the saved format and do not follow the enum's order: Balanced is 1 in the enum
-// but 0 here, so a cast between them would mix up the choices.
-constexpr std::int64_t kBalanced = 0, kSharp = 1, kAuto = 2;
+using Density = platform::PageResolution::Choice;
+
+// All that one choice stands for; storing, reading, applying and the caption share it.
+struct ChoiceRow {
+    ResolutionChoice choice;
+    // The saved format, which does not follow the enum's order: Balanced is 1 in the enum but 0
+    // here, so a cast between them would mix up the choices.
+    std::int64_t stored;
+    Density density;
+    const char* caption;  // null when it depends on the module's present state
+};
+// Auto comes first: it also stands in for a value that has no row.
+constexpr std::array<ChoiceRow, 3> kChoices{{
+    {ResolutionChoice::Auto, 2, Density::Auto, nullptr},
+    {ResolutionChoice::Balanced, 0, Density::Capped, "RESOLUTION: BALANCED"},
+    {ResolutionChoice::Sharp, 1, Density::Full, "RESOLUTION: SHARP"},
+}};
+static_assert(kChoices.front().choice == ResolutionChoice::Auto);
+
 constexpr float kBalancedCap = 2.0f;
 
 platform::PageResolution& pageResolution(platform::World& world) {
@@ -29,17 +46,10 @@
     return world.addModule<platform::PageResolution>(kBalancedCap);
 }
 
-platform::PageResolution::Choice densityOf(ResolutionChoice choice) {
-    using Choice = platform::PageResolution::Choice;
-    switch (choice) {
-        case ResolutionChoice::Balanced:
-            return Choice::Capped;
-        case ResolutionChoice::Sharp:
-            return Choice::Full;
-        case ResolutionChoice::Auto:
-            break;
-    }
-    return Choice::Auto;
+const ChoiceRow& rowOf(ResolutionChoice choice) {
+    for (const ChoiceRow& row : kChoices)
+        if (row.choice == choice) return row;
+    return kChoices.front();
 }
 
 }  // namespace
@@ -48,15 +58,10 @@
     const platform::SettingsStore& store = world.settings();
     // A missing key has to be told apart from a stored 0, which means Balanced.
     if (!store.hasKey(kKey)) return ResolutionChoice::Auto;
-    switch (store.getInt(kKey)) {
-        case kBalanced:
-            return ResolutionChoice::Balanced;
-        case kSharp:
-            return ResolutionChoice::Sharp;
-        // Takes kAuto and also any number not known here.
-        default:
-            return ResolutionChoice::Auto;
-    }
+    const std::int64_t stored = store.getInt(kKey);
+    for (const ChoiceRow& row : kChoices)
+        if (row.stored == stored) return row.choice;
+    return ResolutionChoice::Auto;  // a number not known here
 }
 
 // Goes round in a circle: Auto, Balanced, Sharp, then Auto again.
@@ -73,28 +78,20 @@
 }
 
 void setResolutionChoice(platform::World& world, ResolutionChoice choice) {
-    const std::int64_t stored = choice == ResolutionChoice::Balanced ? kBalanced
-                                : choice == ResolutionChoice::Sharp  ? kSharp
-                                                                     : kAuto;
-    (void)world.settings().setInt(kKey, stored);  // a refused write is logged by the store
+    // A refused write is logged by the store.
+    (void)world.settings().setInt(kKey, rowOf(choice).stored);
     // Applies what the store now holds, not `choice`, so after a refused write the page follows
     // the stored value.
     applyResolution(world);
 }
 
 void applyResolution(platform::World& world) {
-    pageResolution(world).choose(densityOf(resolutionChoice(world)));
+    pageResolution(world).choose(rowOf(resolutionChoice(world)).density);
 }
 
 std::string resolutionCaption(platform::World& world) {
-    switch (resolutionChoice(world)) {
-        case ResolutionChoice::Balanced:
-            return "RESOLUTION: BALANCED";
-        case ResolutionChoice::Sharp:
-            return "RESOLUTION: SHARP";
-        case ResolutionChoice::Auto:
-            break;
-    }
+    // A fixed caption does not need the module, so none is set up for it here.
+    if (const char* caption = rowOf(resolutionChoice(world)).caption) return caption;
     // Under Auto the density can change without a new choice, so a caption already shown has to be
     // asked for again.
     return pageResolution(world).fullDensity() ? "AUTO: SHARP" : "AUTO: BALANCED";
